The picture tests leave much of what the picture functions promise unchecked. A picture that comes back with the right size but wrong pixels passes. Nothing checks the file size limit on the programs' own pictures, or that the player's own pictures are exempt from it. Saving a bitmap is not tested at all. Please cover these: pixels as well as sizes, a file at the limit and one just past it, an empty file, the same refusals for the player's pictures, and bitmap saving, including targets that are not regular files. Existing checks must stay.

The table-driven test compares what `ReadPicture` returns with the expected picture only through `isNull()` and `size()`. The picture itself is filled with one colour, `Qt::red`. So a reader that returned a flipped, mirrored or wrongly coloured picture of 6 by 4 pixels would satisfy every check in that loop. For a set of functions whose whole job is to deliver pictures, that is the weakest point of the present checks.

The second gap is the size limit. `Picture.h` says that `ReadPicture` refuses a file larger than `kMaxPictureFileBytes` with error 6, and that `ReadPlayersPicture` is held only to what Qt will decode. That difference is the reason for having two functions, so a test has to show both sides of it. If someone routed the player's pictures through the limit by mistake, or dropped the limit from the other reader, these tests should notice.

The third gap is `SaveBitmap`. Its contract is that a save replaces nothing but a regular file, and that the picture is written as a bitmap. The test support header already provides what is needed to check this: `NotFiles` makes the FIFO and the links, `Unchanged` tells whether each one is still what it was, and `FinishesPromptly` stops a blocked save from holding the run.

For the pixels I first make the shared picture asymmetric. One blue pixel at (0, 0) on the red background is enough. A vertical flip moves it to (0, 3), a horizontal flip moves it to (5, 0), and swapping the red and blue channels exchanges the two colours. Two colours are also far below the 255 at which `WriteGif` starts to reduce them, so the GIF should still hold the picture exactly.

The comparison needs care, because a GIF and a bitmap need not decode to the same `QImage` format, and `QImage` treats pictures of different formats as unequal. A small helper, `Pixels`, converts both sides to `Format_RGB32` first. A null image stays null through that conversion, so the same expression serves the refused cases: there the expected value is a plain `QImage()`. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, since a raw dump of a `QImage` object would tell nobody anything.

Take a concrete failure. Suppose `car.bmp` came back upside down. Under the present checks `error` is 0, `isNull()` is false and `size()` is 6 by 4, so the case passes. With the new comparison the blue pixel is found in the bottom row instead of the top one, and the case fails. The existing checks on error, nullness and size stay beside the new one, because they give a clearer message when the failure is simpler.

The same loop can serve `ReadPlayersPicture` too. Its header describes it as working like `ReadPicture` apart from the size limit, and none of the files in this table is anywhere near that limit. So each row should give the same error number and the same picture from both functions. I loop over the two function pointers, and a `SCOPED_TRACE` names the reader, so that a failure says which one went wrong. `IsPicture` takes no error argument and returns a `bool`, so its check stays outside that inner loop.

I also add a row for an empty file. It is a regular file that opens without trouble but holds no picture, which makes it a natural neighbour of the text file. By the header's wording that is error 75, so the row expects `kErrPathFileAccess`, and the loop then requires `IsPicture` to answer false for it as well.

For the FIFO and the links, the present code calls only `ReadPixmap` and `IsPicture`. I call `ReadPicture` and `ReadPlayersPicture` inside the same watched block, each with an error variable of its own. Separate variables matter here: with a single shared one, a reader that left its error unset would be covered up by the value another reader had written before it.

The size limit gets a test of its own instead of rows in the table, because at this one point the two readers are meant to disagree. I considered writing a genuine picture of that size, but it would be slow and would bring Qt's allocation limit into the question. Instead I take the small bitmap and extend it with `QFile::resize`. The extra bytes are normally a hole on the disk, and the bitmap decoder takes only the pixel rows that the header describes, so the picture itself does not change.

The limit is 64 shifted left by 20, which is 67,108,864 bytes. At exactly that size `ReadPicture` must still return the picture with error 0, because the header refuses only a file that is larger. At 67,108,865 bytes it must return a null image with `kErrOverflow`, and `ReadPixmap` must do likewise. `ReadPlayersPicture` must return the 6 by 4 picture with error 0 at both sizes. Testing both neighbouring sizes catches a comparison that is off by one. I leave `IsPicture` out of this test, because its description does not say plainly what it answers for a file past the limit.

For saving, the success case writes two pictures in turn to one path. The first save creates the file and the second replaces it with a picture of 3 by 5 pixels. A row of 3 pixels takes 9 bytes at 24 bits per pixel, which a bitmap pads to 12, so a mistake in row padding would show. Each time I check the leading "BM", so that the file is known to be a bitmap and not merely something Qt can read, and then compare the pixels that `ReadPicture` gives back.

The refusal case tries the folder itself as a target, and then every item of `NotFiles`. Each save must return false, the picture inside the folder must still be readable, and each FIFO or link must still be what it was. I do not check the text of the `error` argument, since the header does not say what it holds. I also do not test saving through a link to a regular file, because the header does not settle whether the link is followed or replaced.

Only expectations change here, so the risk is a check that asks for more than the functions promise. I have kept each one to what the headers state or to what the existing checks already establish for a sibling function. The one inference is that `ReadPlayersPicture` sets the error to 0 on success as `ReadPicture` does. It follows from "as ReadPicture" in its description, and the two probably share their code.

@@ -22,9 +22,18 @@
 {
     QImage image(6, 4, QImage::Format_RGB32);
     image.fill(Qt::red);
+    // One corner differs, so that the picture read upside down or mirrored is not taken for the picture itself.
+    image.setPixelColor(0, 0, Qt::blue);
     EXPECT_TRUE(WriteGif(image, dir.filePath("car.gif")));
     EXPECT_TRUE(image.save(dir.filePath("car.bmp"), "BMP"));
     return image;
+}
+
+// The picture in one format, whatever format its file was decoded to, so that two pictures compare by their pixels.
+// A null picture stays null.
+QImage Pixels(const QImage& picture)
+{
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -40,6 +49,8 @@
         QFile text(dir.filePath("text.gif"));
         ASSERT_TRUE(text.open(QIODevice::WriteOnly));
         text.write("GIF? no, a line of text\r\n");
+        QFile empty(dir.filePath("empty.gif"));
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     }
     const struct {
         const char* what;
@@ -53,29 +64,71 @@
         {"a file in a missing folder", dir.filePath("none/car.gif"), kErrPathNotFound},
         {"a folder", dir.path(), kErrPathFileAccess},
         {"bytes that are no picture", dir.filePath("text.gif"), kErrPathFileAccess},
+        {"an empty file", dir.filePath("empty.gif"), kErrPathFileAccess},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int error = -1;
-        const QImage read = ReadPicture(c.path, &error);
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(read.isNull(), c.error != 0);
-        EXPECT_EQ(read.size(), c.error ? QSize(0, 0) : image.size());
+        for (const auto reader : {ReadPicture, ReadPlayersPicture}) {
+            SCOPED_TRACE(reader == ReadPicture ? "ReadPicture" : "ReadPlayersPicture");
+            int error = -1;
+            const QImage read = reader(c.path, &error);
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(read.isNull(), c.error != 0);
+            EXPECT_EQ(read.size(), c.error ? QSize(0, 0) : image.size());
+            EXPECT_TRUE(Pixels(read) == (c.error ? QImage() : Pixels(image)));
+        }
         EXPECT_EQ(IsPicture(c.path), c.error == 0);
     }
     const testsupport::NotFiles things("car.gif");
     for (const auto& thing : things.All()) {
         SCOPED_TRACE(thing.what);
         int error = 0;
+        int pictureError = 0;
+        int playersError = 0;
         bool picture = true;
         testsupport::FinishesPromptly(
             [&] {
                 EXPECT_TRUE(ReadPixmap(thing.path, &error).isNull());
+                EXPECT_TRUE(ReadPicture(thing.path, &pictureError).isNull());
+                EXPECT_TRUE(ReadPlayersPicture(thing.path, &playersError).isNull());
                 picture = IsPicture(thing.path);
             },
             {things.Fifo()});
         EXPECT_EQ(error, kErrPathFileAccess);
+        EXPECT_EQ(pictureError, kErrPathFileAccess);
+        EXPECT_EQ(playersError, kErrPathFileAccess);
         EXPECT_FALSE(picture);
+    }
+}
+
+// A picture of the programs' own is held to a largest file size, to the byte: a file of that size is read and one a
+// byte larger is refused as too large, while a picture of the player's own choice is read at either size.
+TEST(Picture, OnlyThePlayersPictureMayPassTheSizeLimit)
+{
+    QTemporaryDir dir;
+    const QImage image = WriteCarPictures(dir);
+    const QString path = dir.filePath("car.bmp");
+    const struct {
+        const char* what;
+        qsizetype bytes;
+        int error;
+    } cases[] = {
+        {"at the limit", kMaxPictureFileBytes, 0},
+        {"a byte past the limit", kMaxPictureFileBytes + 1, kErrOverflow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // What follows the bitmap's own bytes is a hole in the file, and no part of the picture.
+        ASSERT_TRUE(QFile::resize(path, c.bytes));
+        int error = -1;
+        EXPECT_TRUE(Pixels(ReadPicture(path, &error)) == (c.error ? QImage() : Pixels(image)));
+        EXPECT_EQ(error, c.error);
+        error = -1;
+        EXPECT_EQ(ReadPixmap(path, &error).isNull(), c.error != 0);
+        EXPECT_EQ(error, c.error);
+        error = -1;
+        EXPECT_TRUE(Pixels(ReadPlayersPicture(path, &error)) == Pixels(image));
+        EXPECT_EQ(error, 0);
     }
 }
 
@@ -167,3 +220,40 @@
             EXPECT_TRUE(read);
         }
 }
+
+// A picture is saved as a bitmap that is read back pixel for pixel, where no file was and in place of an older one.
+TEST(Picture, ASavedBitmapIsReadBackAsItWas)
+{
+    QTemporaryDir dir;
+    const QImage image = WriteCarPictures(dir);
+    // Of another size, and of a width whose rows a bitmap has to pad.
+    QImage other(3, 5, QImage::Format_RGB32);
+    other.fill(Qt::green);
+    const QString path = dir.filePath("saved.bmp");
+    for (const QImage& picture : {image, other}) {
+        ASSERT_TRUE(SaveBitmap(picture, path));
+        QFile saved(path);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(saved.read(2) == "BM");
+        int error = -1;
+        EXPECT_TRUE(Pixels(ReadPicture(path, &error)) == Pixels(picture));
+        EXPECT_EQ(error, 0);
+    }
+}
+
+// A bitmap replaces nothing but a regular file: a save onto anything else fails at once and leaves it as it was.
+TEST(Picture, ABitmapReplacesOnlyARegularFile)
+{
+    QTemporaryDir dir;
+    const QImage image = WriteCarPictures(dir);
+    EXPECT_FALSE(SaveBitmap(image, dir.path()));
+    EXPECT_TRUE(Pixels(ReadPicture(dir.filePath("car.bmp"))) == Pixels(image)) << "the folder keeps its files";
+    const testsupport::NotFiles things("car.bmp");
+    for (const auto& thing : things.All()) {
+        SCOPED_TRACE(thing.what);
+        bool saved = true;
+        testsupport::FinishesPromptly([&] { saved = SaveBitmap(image, thing.path); }, {things.Fifo()});
+        EXPECT_FALSE(saved);
+        EXPECT_TRUE(testsupport::NotFiles::Unchanged(thing));
+    }
+}
